The `--help` of `locbench preview` explains the font, the texts and the picture in long general sentences, but shows no complete command line, so a translator has to piece the first call together. Add a few worked examples: texts on the command line, a check against a room in pixels, and a PO file with a chosen picture. The usage line stays as it is.

The description has a field that tells what the command reads and writes. Today it is one literal that explains FONT, TEXT..., `--from FILE` and the limit of 8192 rows, and it ends with "how many it shows". A reader learns every rule there but never sees the rules combined into a call. The comment above `description` says that `about::help` prints this object for `--help`, so that text is the right place for examples.

`about::Command` has no member for examples, and adding one would change a structure that other commands probably fill in as well. The last field is the usage line, which each usage error prints after "usage: locbench preview", so examples there would make every error longer. I therefore append them to the explanatory text, which already consists of several sentences. I keep the examples in a small table, one entry per command line with what it shows, and `with_examples` joins them into a single sentence. I avoid line breaks in the result, because I would have to check how the help and the manual page treat them.

The field is a `const char*`, so the joined text needs an owner that lives as long as the description. A function-local static `std::string` named `looks`, defined before `c`, does that: it is built on the first call, and it is destroyed after `c` because statics are destroyed in reverse order. Passing the result of `with_examples` directly into the initializer would leave a dangling pointer.

With the present lines, the text ends at "and says how many it shows". With the new lines it continues with ". For example: two texts drawn, one a row, into comic.fnt.png beside the font (locbench preview comic.fnt "New game" "Load game")", and the other two examples follow, separated by semicolons. The second one uses `--width 120` with one text and mentions exit code 0, which agrees with the comment that `run` gives 1 or 0 from what it finds in the texts. The third one takes `menu.po` through `--from` and writes `menu.png` through `-o`. Each command line puts the font first and the texts last.

A test should check that `description().looks` still starts with "FONT, an FNT font" and contains all three command lines, and that a second call to `description()` returns the same pointer in `looks`. It could also check that the usage line holds no example. The README and the manual page are made from the same descriptions, so any stored copy that includes this field has to be made anew; whether the README's command table includes it still has to be checked. No option changes its meaning, and the code that parses the arguments needs no change.

@@ -1,11 +1,50 @@
 // What `locbench preview` is about, as data (see jobs/about.hpp).
 #include "preview/preview.hpp"
 
+#include <string>
+
 namespace preview {
+
+namespace {
+
+// A worked example for --help: what it shows, and the arguments after "locbench preview".
+struct Example {
+    const char* shows;
+    const char* args;
+};
+
+const Example kExamples[] = {
+    {"two texts drawn, one a row, into comic.fnt.png beside the font", "comic.fnt \"New game\" \"Load game\""},
+    {"one text held against a room of 120 pixels, with exit code 0 when it fits and the font draws all of it",
+     "comic.fnt --width 120 \"New game\""},
+    {"the translations of a PO file held against the same room, drawn into menu.png",
+     "comic.fnt --width 120 -o menu.png --from menu.po"},
+};
+
+// The text with the examples after it, as one more sentence without its full stop.
+std::string with_examples(std::string text) {
+    const char* before = ". For example: ";
+    for (const Example& e : kExamples) {
+        text += std::string(before) + e.shows + " (locbench preview " + e.args + ")";
+        before = "; ";
+    }
+    return text;
+}
+
+} // namespace
 
 // Returns the description that about::help prints for `--help`; its last field is the usage line,
 // which each usage error of the preview job prints after "usage: locbench preview".
 const about::Command& description() {
+    // Owns the text that the description below points to, so it is kept as long as that is.
+    static const std::string looks = with_examples(
+        "FONT, an FNT font, or the calig font file (calig.fn1, or a calig.fnt without FNT tables) with its built-in "
+        "tables (paths are the system's own, or Windows paths with a drive, found as the jobs find their files), "
+        "and the texts: TEXT..., one a row of the picture (UTF-8 or Windows-1251; a \"~\" or a line feed "
+        "starts a new line within a text), or those of --from FILE. It writes the picture alone, which takes the "
+        "place of one of its name only once it is complete. A picture holds at most 8192 rows of pixels: with more "
+        "texts it shows first those that pass the room or lack a glyph, then the others in order, and says how "
+        "many it shows");
     // Built on the first call and kept for the rest of the program, so the reference returned
     // below stays valid. The exit codes listed match what run and main return: 2 from each usage
     // error, 3 when a Stop is thrown or memory runs out, and 1 or 0 from what run finds in the
@@ -24,13 +63,7 @@
             {"-o PICTURE", "where the picture goes; without it, beside the font, named after it (comic.fnt.png)"},
             {"--help", "this description"},
         },
-        "FONT, an FNT font, or the calig font file (calig.fn1, or a calig.fnt without FNT tables) with its built-in "
-        "tables (paths are the system's own, or Windows paths with a drive, found as the jobs find their files), "
-        "and the texts: TEXT..., one a row of the picture (UTF-8 or Windows-1251; a \"~\" or a line feed "
-        "starts a new line within a text), or those of --from FILE. It writes the picture alone, which takes the "
-        "place of one of its name only once it is complete. A picture holds at most 8192 rows of pixels: with more "
-        "texts it shows first those that pass the room or lack a glyph, then the others in order, and says how "
-        "many it shows",
+        looks.c_str(),
         "without --width, the width of each text in pixels beside it (the sum of the left bearings, widths and "
         "right bearings of its widest line); with --width, the texts past the room with their widths; then each "
         "text that holds a character the font cannot draw (no glyph, a width of 0, an empty bitmap) with that "
